parse_numbers applies the same digits-and-length check to both numbers of a key sequence, written out twice, purely to keep std::stoi from throwing. State the rule for an acceptable number once, so the two cannot drift apart. Decoded values must stay as they are.

parse_numbers cuts the parameter text at the first semicolon and then treats both halves identically: not empty, digits throughout, fewer than four characters, then std::stoi. That condition is spelled out in full for first and again for modifier, and each half is copied into its own std::string beforehand. Much of the guard exists because std::stoi throws on text without a number and on overflow, and silently accepts trailing characters, as the comment above the function partly admits. Anyone changing the rule has to change it in two places.

I put the rule into one small helper, number_or, which takes the part and the value to fall back on. It uses std::from_chars, which reports failure through its result instead of an exception and tells me where it stopped, so comparing that position with the end of the part replaces the digit scan. Keeping std::stoi inside a helper would remove the repetition, but it would still need the scan and a std::string. Passing the current member as the fallback leaves the default of 1 in SequenceNumbers.

Two details matter. std::from_chars accepts a leading minus for signed types, so I parse into an unsigned, which rejects "-5" as the digit scan does today. The length limit also has to stay: "1000" fits easily in an int, yet today it keeps the default, and that is a result I must not alter. An empty part yields an error from std::from_chars, so it keeps the default too.

For "5;5", both the present lines and the new ones give first 5 and modifier 5. For "1;5;2", the modifier part is "5;2"; today the scan finds the semicolon and modifier stays 1, while in the new form parsing stops after the 5, short of the end, and modifier again stays 1. Tests should pin down an empty part, a signed one, a second semicolon, and three against four digits, probably through keys_from_bytes, since parse_numbers is internal to this source file.

@@ -1,8 +1,10 @@
 // Key decoding shared by the real terminal, piped input and test scripts.
 #include "console/console_keys.h"
 
+#include <charconv>
 #include <cstddef>
 #include <string>
+#include <system_error>
 
 namespace wosnet {
 
@@ -17,22 +19,23 @@
   int modifier = 1;  // xterm: 1 + (shift 1, alt 2, ctrl 4)
 };
 
-// Splits at the first semicolon: "5;5" gives first 5 and modifier 5. A part that is empty, holds a
-// non-digit or has four or more digits keeps its default of 1, so std::stoi can neither throw nor
-// overflow.
-SequenceNumbers parse_numbers(const std::string& parameters) {
+// The fallback for a part that is empty, holds a non-digit or has four or more digits. Unsigned,
+// because std::from_chars takes a leading minus for signed types.
+int number_or(std::string_view part, int fallback) {
+  unsigned number = 0;
+  const char* const end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, number);
+  return error == std::errc() && stop == end && part.size() < 4 ? static_cast<int>(number) : fallback;
+}
+
+// Splits at the first semicolon: "5;5" gives first 5 and modifier 5. A part that number_or does not
+// accept keeps its default of 1.
+SequenceNumbers parse_numbers(std::string_view parameters) {
   SequenceNumbers numbers;
   const auto separator = parameters.find(';');
-  const std::string first = parameters.substr(0, separator);
-  if (!first.empty() && first.find_first_not_of("0123456789") == std::string::npos && first.size() < 4) {
-    numbers.first = std::stoi(first);
-  }
-  if (separator != std::string::npos) {
-    const std::string modifier = parameters.substr(separator + 1);
-    if (!modifier.empty() && modifier.find_first_not_of("0123456789") == std::string::npos &&
-        modifier.size() < 4) {
-      numbers.modifier = std::stoi(modifier);
-    }
+  numbers.first = number_or(parameters.substr(0, separator), numbers.first);
+  if (separator != std::string_view::npos) {
+    numbers.modifier = number_or(parameters.substr(separator + 1), numbers.modifier);
   }
   return numbers;
 }
